The journeys that open the PIN prompt, the playlist editor, the playlist actions or the language page count that dialog's reports in the raw output, then click wherever the newest report says. A report that has only partly arrived already counts, and a missing place turns into a click in the corner of the display, so the journey fails later with a misleading message. These steps should act on a report only once it is complete and gives a place for the controls they click, and otherwise fail right there with the program's output. All present checks should stay.

Several journeys repeat one pattern. They count how often a text such as `qv: pin ` occurs in the output, do something that should open a dialog, wait until the count has grown, and then take `j.latest(...)` and click the centre of one of its rectangles. The count and the report are two separate readings of the same output, and nothing ties one to the other.

The first weakness is what the count accepts. It looks for the start of a report, so it grows as soon as those few characters have arrived. The output comes from a child process through a pipe, and a read returns whatever is there at that moment. Nothing in these lines ensures that a read ends at the end of a line. It probably does most of the time, which makes the remaining cases harder to understand when they happen.

The second weakness is what follows. `latest` parses the unfinished last line like any other line, and `rect` gives an empty `QRect` for a field that is absent or does not hold four numbers. The centre of an empty `QRect` is the point (0,0). The journey then clicks the corner of the display without any complaint, and a later wait runs out for a reason that has nothing to do with its own message.

Take the PIN step with no earlier prompt and an output that currently ends in `qv: pin input=800,5`. Under the present lines the count goes from 0 to 1 and the wait is over. The input field has only two numbers and `ok` is absent, so both clicks go to (0,0) and the PIN is typed at nothing in particular. In the journey that changes the PIN, `number("wrong")` gives -1 for the absent field, so the `ASSERT_EQ` with 0 fails although the program may have done nothing wrong.

With the new lines the unfinished line is left out, so there are still 0 reports and the wait goes on. Suppose the line then completes as `qv: pin input=800,500,320,60 ok=900,600,120,48 wrong=0`. Now there is 1 report, both controls have a place, and the input click goes to (959,529). The check on `wrong` sees the 0 that the program wrote.

The core is `reportsOf`, which returns the complete reports of one kind, oldest first. It cuts the output after the last newline before splitting it, so a half-written line simply waits for the next poll. When there is no newline yet, `lastIndexOf` gives -1, the cut is at 0 and the list is empty. Its size replaces the substring count and its last element replaces `latest`, so the number and the report now come from the same reading.

On top of it, `placedReport` waits up to 10000 ms for more than `before` reports, and for the newest one to give a non-empty rectangle for each control that the caller names. The 10000 ms are the same time that the PIN waits and the language page wait use today. It returns an empty optional on failure, which lets a test assert on it and print the output, and lets `chooseLanguage` return false in its usual way.

I considered waiting only for the last field of a line, but that would make the journeys depend on the order in which the program writes its fields, and a truncated last number could still pass. Changing `latest` itself would reach every journey that shares the driver, which is more than this problem calls for. `Report::parse` is public and already does the parsing, so the helpers can stay beside the tests that use them.

The controls are named per call, because the steps need different ones. The editor needs `name`, `address` and `ok`, while the two visits to the playlist actions need `connect` and then `delete`. I don't want to demand `delete` on the first visit, since that journey doesn't click it there. Each control I name is one that the journey already clicks, so a program that passes today must already report a usable place for it.

Timing needs some care, because a dialog can still move after its first report. The editor step says so in its own comment: the dialog grows into place, and its fields are read only after `settledShot`. The search PIN and the first playlist actions likewise take a picture before they read the places. I keep that order, so these steps first wait for the dialog and then ask `placedReport` again after the picture. In that second call `before` can keep its default of 0, because a new report has already been seen and the newest one is wanted.

The playlist dialogs open through `clickUntil`, which clicks again when a page that is fading in has ignored the first click. `clickForReport` keeps exactly that behaviour and only changes the condition to a new complete report. The PIN prompts keep their single click followed by a wait. A repeated click on the row could land on the prompt that has just opened over it, so I don't want to move them to `clickUntil`.

Answering a prompt is the same three actions in three places: click the input, type the code, click OK. `givePin` gathers them and takes the report that was found to be complete. In the journey with the changed PIN, the second answer uses the same report as the first, as it does today. The wait for `wrong` to become 1 stands between the two answers, as before, and so does the check that the category has not changed.

The playlist journey still needs its `count` lambda for `qv: catalogues loaded`, which is a plain sentence and not a report with fields, so that one stays. In the PIN journey the prompt was probably the last use of its own `count`, and leaving the lambda behind would only invite an unused-variable warning. There it goes away.

What the tests should pin down is that each dialog appears as a new, complete report with the places that are about to be clicked, before any click depends on them. If the actions dialog came up without `connect`, the present lines would click at (0,0) and then wait 20000 ms for a request for the playlist. With the new lines, the assertion on the actions report fails first and prints what the program said. The existing checks on `wrong`, the unchanged category, the questions asked and the adult category's channel count keep their values.

@@ -32,6 +32,47 @@
         j.x().type(QString(c));
         qvtest::spin(40);
     }
+}
+
+// The program's reports of `kind` in this run, oldest first. Its output arrives in pieces: a
+// last line without its end is not a report yet.
+QList<Report> reportsOf(Journey& j, const QString& kind) {
+    const QString output = QString::fromStdString(j.output());
+    QList<Report> reports;
+    for (const QString& line : output.left(output.lastIndexOf(u'\n') + 1).split(u'\n', Qt::SkipEmptyParts)) {
+        const auto report = Report::parse(line);
+        if (report && report->kind == kind) reports.append(*report);
+    }
+    return reports;
+}
+
+// The newest report of `kind` once there are more than `before` of them and it gives each of
+// `controls` a place to click.
+std::optional<Report> placedReport(Journey& j, const QString& kind, const QList<const char*>& controls, qsizetype before = 0) {
+    std::optional<Report> found;
+    const bool placed = qvtest::waitUntil(
+        [&] {
+            const QList<Report> reports = reportsOf(j, kind);
+            if (reports.size() <= before) return false;
+            found = reports.last();
+            return std::all_of(controls.begin(), controls.end(),
+                               [&](const char* control) { return !found->rect(control).isEmpty(); });
+        },
+        10000);
+    return placed ? found : std::nullopt;
+}
+
+// Clicks at `at`, again if need be, until the program makes a new report of `kind`.
+bool clickForReport(Journey& j, QPoint at, const QString& kind) {
+    const qsizetype before = reportsOf(j, kind).size();
+    return j.clickUntil(at, [&] { return reportsOf(j, kind).size() > before; });
+}
+
+// Answers the PIN prompt that `prompt` reports with `code`.
+void givePin(Journey& j, const Report& prompt, const QString& code) {
+    j.click(prompt.rect("input").center());
+    typeInto(j, code);
+    j.click(prompt.rect("ok").center());
 }
 
 // Journey 4: Search "news", and the first channel found opens playing in Live TV.
@@ -119,11 +160,10 @@
 // Opens the language page and checks the language `steps` rows up (negative: down) from the
 // one in use, then OK.
 bool chooseLanguage(Journey& j, int steps) {
-    const int pages = int(QString::fromStdString(j.output()).count(QStringLiteral("qv: setting-page ")));
+    const qsizetype pages = reportsOf(j, QStringLiteral("setting-page")).size();
     if (!openSettingsEntry(j, kLanguageEntry)) return false;
-    if (!qvtest::waitUntil([&] { return QString::fromStdString(j.output()).count(QStringLiteral("qv: setting-page ")) > pages; }, 10000))
-        return false;
-    const auto page = j.latest(QStringLiteral("setting-page"));
+    const auto page = placedReport(j, QStringLiteral("setting-page"), {"ok"}, pages);
+    if (!page) return false;
     for (int i = 0; i < std::abs(steps); ++i) {
         j.key(steps > 0 ? XK_Up : XK_Down);
         qvtest::spin(80);
@@ -198,16 +238,14 @@
     const auto found = searched(j, query);
     ASSERT_TRUE(found) << j.output();
     ASSERT_GE(found->number("channels"), 1);
-    const int pins = int(QString::fromStdString(j.output()).count(QStringLiteral("qv: pin ")));
+    const qsizetype pins = reportsOf(j, QStringLiteral("pin")).size();
     const QRect row = found->rect("channel-row");
     j.click(QPoint(row.x() + found->text("tile").section(u',', 0, 0).toInt() / 2, row.center().y()));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return QString::fromStdString(j.output()).count(QStringLiteral("qv: pin ")) > pins; }, 10000))
-        << j.output();
+    ASSERT_TRUE(placedReport(j, QStringLiteral("pin"), {"input", "ok"}, pins)) << j.output();
     j.shot(QStringLiteral("5-search-pin"));
-    const auto pin = j.latest(QStringLiteral("pin"));
-    j.click(pin->rect("input").center());
-    typeInto(j, QStringLiteral("8426"));
-    j.click(pin->rect("ok").center());
+    const auto pin = placedReport(j, QStringLiteral("pin"), {"input", "ok"});
+    ASSERT_TRUE(pin) << j.output();
+    givePin(j, *pin, QStringLiteral("8426"));
     ASSERT_TRUE(j.waitFor(QStringLiteral("live"), [&](const Report& r) { return r.text("current") == id; }, 15000)) << j.output();
     j.shot(QStringLiteral("5-adult-channel"));
 
@@ -274,13 +312,13 @@
     ASSERT_TRUE(j.openMenu(journey::playlist)) << j.output();
     auto screen = playlists(4);
     ASSERT_TRUE(screen) << j.output();
-    int editors = count("qv: playlist-editor ");
-    const bool opened = j.clickUntil(tile(*screen, 3), [&] { return count("qv: playlist-editor ") > editors; });
+    const bool opened = clickForReport(j, tile(*screen, 3), QStringLiteral("playlist-editor"));
     if (!opened) j.shot(QStringLiteral("6-debug-no-editor"));
     ASSERT_TRUE(opened) << j.output();
     // The dialog grows into place: its fields where they stand once it settled.
     j.settledShot(QStringLiteral("6-editor-empty"));
-    const auto editor = j.latest(QStringLiteral("playlist-editor"));
+    const auto editor = placedReport(j, QStringLiteral("playlist-editor"), {"name", "address", "ok"});
+    ASSERT_TRUE(editor) << j.output();
     j.click(editor->rect("name").center());
     qvtest::spin(300);
     j.x().type(QStringLiteral("Kitchen"));
@@ -303,10 +341,11 @@
     ASSERT_TRUE(j.openMenu(journey::playlist)) << j.output();
     screen = playlists(5);
     ASSERT_TRUE(screen) << j.output();
-    int actions = count("qv: playlist-actions ");
-    ASSERT_TRUE(j.clickUntil(tile(*screen, 3), [&] { return count("qv: playlist-actions ") > actions; })) << j.output();
+    ASSERT_TRUE(clickForReport(j, tile(*screen, 3), QStringLiteral("playlist-actions"))) << j.output();
     j.shot(QStringLiteral("6-actions"));
-    j.click(j.latest(QStringLiteral("playlist-actions"))->rect("connect").center());
+    auto actions = placedReport(j, QStringLiteral("playlist-actions"), {"connect"});
+    ASSERT_TRUE(actions) << j.output();
+    j.click(actions->rect("connect").center());
     ASSERT_TRUE(qvtest::waitUntil([&] { return !j.requestPaths(QStringLiteral("/m3u/generated.m3u")).isEmpty(); }, 20000)) << j.output();
     ASSERT_TRUE(j.waitFor(QStringLiteral("playlists"), [](const Report& r) { return r.text("selected") == "3"; }, 30000)) << j.output();
     std::optional<Report> itsChannels;
@@ -322,11 +361,11 @@
     ASSERT_TRUE(j.openMenu(journey::playlist)) << j.output();
     screen = playlists(5);
     ASSERT_TRUE(screen) << j.output();
-    actions = count("qv: playlist-actions ");
-    ASSERT_TRUE(j.clickUntil(tile(*screen, 3), [&] { return count("qv: playlist-actions ") > actions; })) << j.output();
+    ASSERT_TRUE(clickForReport(j, tile(*screen, 3), QStringLiteral("playlist-actions"))) << j.output();
+    actions = placedReport(j, QStringLiteral("playlist-actions"), {"delete"});
+    ASSERT_TRUE(actions) << j.output();
     const int asked = j.questionsAsked();
-    ASSERT_TRUE(j.clickUntil(j.latest(QStringLiteral("playlist-actions"))->rect("delete").center(), [&] { return j.questionsAsked() > asked; }))
-        << j.output();
+    ASSERT_TRUE(j.clickUntil(actions->rect("delete").center(), [&] { return j.questionsAsked() > asked; })) << j.output();
     j.shot(QStringLiteral("6-delete-question"));
     ASSERT_TRUE(j.answerYes(asked)) << j.output();
     ASSERT_TRUE(qvtest::waitUntil([&] { return makerRequests(j, QStringLiteral("delete")).size() == 1; }, 15000)) << j.output();
@@ -367,7 +406,6 @@
     ASSERT_TRUE(j.start()) << j.output();
     ASSERT_TRUE(j.waitToSay("qv: catalogues loaded")) << j.output();
     ASSERT_TRUE(j.waitFor(QStringLiteral("menu"))) << j.output();
-    const auto count = [&](const char* what) { return int(QString::fromStdString(j.output()).count(QLatin1String(what))); };
 
     // Settings, Parental Control: the PIN of a new installation, the new one twice, OK. The
     // maker's server takes it.
@@ -407,22 +445,18 @@
     j.shot(QStringLiteral("8-live-scrolled"));
 
     // The old PIN is refused: the prompt stays, the category does not open.
-    const int prompts = count("qv: pin ");
+    const qsizetype prompts = reportsOf(j, QStringLiteral("pin")).size();
     j.click(row->rect.center());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return count("qv: pin ") > prompts; }, 10000)) << j.output();
-    const auto pin = j.latest(QStringLiteral("pin"));
+    const auto pin = placedReport(j, QStringLiteral("pin"), {"input", "ok"}, prompts);
+    ASSERT_TRUE(pin) << j.output();
     ASSERT_EQ(pin->number("wrong"), 0);
-    j.click(pin->rect("input").center());
-    typeInto(j, QStringLiteral("8426"));
-    j.click(pin->rect("ok").center());
+    givePin(j, *pin, QStringLiteral("8426"));
     ASSERT_TRUE(j.waitFor(QStringLiteral("pin"), [](const Report& r) { return r.number("wrong") == 1; }, 10000)) << j.output();
     j.shot(QStringLiteral("8-old-pin-refused"));
     EXPECT_EQ(j.latest(QStringLiteral("live"))->text("category"), before);
 
     // The new one opens it: its channels show.
-    j.click(pin->rect("input").center());
-    typeInto(j, QStringLiteral("1357"));
-    j.click(pin->rect("ok").center());
+    givePin(j, *pin, QStringLiteral("1357"));
     const auto opened = j.waitFor(QStringLiteral("live"), [&](const Report& r) { return r.text("category") == adult; }, 15000);
     ASSERT_TRUE(opened) << j.output();
     EXPECT_EQ(opened->number("channels"), adultChannels);
